When a view cannot be created, the caller gets a bare FALSE. A form whose dialog template is missing looks the same as one given no parent window, or one whose dialog could not be built, and a plain view fails just as silently. Whoever investigates an empty frame has nothing to start from. Failed creation of a plain view or a form view should write one line to standard error naming the view class, its id, the window class or dialog template used, and the likely reason. Return values and cleanup on failure must stay as they are.

There are two ways to create a view here. CView::Create simply forwards to CWnd::Create and returns its result. CFormView::Create loads a dialog template, checks the template and the parent together in one condition, and later checks the handle from create_dialog. In every failing case the caller receives FALSE and nothing else.

The information is lost in CFormView::Create in particular. The condition !t || !pParentWnd joins two unrelated mistakes: a resource that is absent or unreadable, and a caller that passes no parent. The check on h then adds a third cause with the same outcome. These are different faults with different remedies, and this function is the last place that can still tell them apart, so it is the right place to describe them.

I want to keep the BOOL contract. Create is a virtual override with a fixed signature, so a richer return type is not possible from this file, and throwing would change what callers have to handle. A line on standard error adds the explanation without altering any result. It does mean that a program which fails to create a view now produces output where it was silent before, and that is the purpose of the change.

The main hazard is object lifetime. The comment in the first failure branch says that PostNcDestroy deletes the object, and CView::PostNcDestroy is indeed delete this. When a window is made and then torn down during a failed creation, the same deletion probably happens before CWnd::Create or create_dialog returns. A message built from members at that point could therefore read freed memory. For that reason I collect the class name, the template or window class text and the state of the parent before creation starts, and use only those locals afterwards.

The class name comes from GetRuntimeClass()->m_lpszClassName. The runtime class record is a function-local static, so the pointer stays valid after the view is gone. A derived view that does not declare its own runtime class is reported under its nearest declared base. The Screen class in the frame layout test, which derives from CFormView with template 127, would probably appear as CFormView. That is less precise, but the template number in the same line still identifies the form.

Names need some care because both a template name and a window class name may be a number disguised as a pointer. CFormView(UINT) stores MAKEINTRESOURCEA(nIDTemplate), and passing that to a %s conversion would dereference a small integer. The text conversion therefore treats pointer values up to 0xFFFF as numbers and writes them with a # in front. A null window class is normal for a view, since CView::PreCreateWindow supplies a class in that case, so it is described as the default class instead of as number 0.

Take a CFormView built with 127 and created with id 100, where the parent is valid but the template cannot be loaded. Today t is empty, PostNcDestroy runs and the caller sees FALSE. With the new code the caller sees the same FALSE after the same cleanup, and standard error holds "CFormView: cannot create the view with id 100 from dialog template #127: the template was not found or could not be read". If the template loads but pParentWnd is null, the ending becomes "no parent window was given".

If both the template and the parent are missing, only the template is mentioned. One reason per failure keeps the line short, and the parent problem appears on the next attempt. A parent object that exists but has no live window is a separate case: the present condition lets it through to create_dialog, and I leave that as it is. I do not reject it early, because that would change the path taken. The bad parent is reported only if create_dialog then returns null, and it takes precedence over the general reason about the dialog or its controls.

For plain views a null parent is not necessarily an error, because a view could be given a style that needs none. The parent is therefore examined beforehand but mentioned only when CWnd::Create has actually failed. When the parent is sound, the message says that the window could not be made or its creation was refused, which covers OnCreate returning -1. I cannot separate those two from the BOOL alone, so the wording admits both. The value from CWnd::Create is passed on unchanged.

A test should capture standard error and create a form with an unknown template number, then one with a known template and a null parent, and check that each returns FALSE with its own reason. Each view has to be allocated with new, since the failure deletes it, and must not be touched afterwards. A plain view refused by its own WM_CREATE handler would cover the other path, ideally under a memory checker so that any late use of the deleted object shows up. A successful creation should write nothing.

@@ -4,12 +4,41 @@
  * the frame's active view, then deletes the object, whose destructor leaves the document. Commands
  * try the view, then its document. The form variant builds its window from a dialog template, so
  * it attaches the document after creation and sends its controls' keys through the dialog
- * handling.
+ * handling. A view that cannot be created says why on standard error; the caller still gets just
+ * FALSE.
  */
 #include "platform/afx/view.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/afx/dialog_manager.h"
 #include "platform/afx/document.h"
+
+namespace {
+
+// A window class or template name as text for a message. A name given by number (an atom,
+// MAKEINTRESOURCE) is no string to read, so it becomes "#127".
+std::string name_text(LPCSTR name) {
+    const auto number = reinterpret_cast<ULONG_PTR>(name);
+    if (number <= 0xFFFF) return "#" + std::to_string(static_cast<unsigned>(number));
+    return name;
+}
+
+// Why a view could not be made in this parent, or null when the parent has a live window.
+const char* parent_problem(const CWnd* parent) {
+    if (parent == nullptr) return "no parent window was given";
+    if (!parent->GetSafeHwnd() || !::IsWindow(parent->GetSafeHwnd())) return "the parent has no live window";
+    return nullptr;
+}
+
+// Takes no view: by the time a creation has failed, the view may have deleted itself.
+void report_create_failure(const char* view_class, UINT id, const std::string& source, const char* reason) {
+    std::fprintf(stderr, "%s: cannot create the view with id %u from %s: %s\n", view_class, id, source.c_str(),
+                 reason);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CFormView, CView)
@@ -38,7 +67,16 @@
 
 BOOL CView::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                    UINT nID, CCreateContext* pContext) {
-    return CWnd::Create(lpszClassName, lpszWindowName, dwStyle, rect, pParentWnd, nID, pContext);
+    // A failed creation may delete this object, so what the message needs is taken first.
+    const char* view_class = GetRuntimeClass()->m_lpszClassName;
+    const std::string source = "window class " + (lpszClassName ? name_text(lpszClassName) : "(default)");
+    const char* parent_fault = parent_problem(pParentWnd);
+    const BOOL created = CWnd::Create(lpszClassName, lpszWindowName, dwStyle, rect, pParentWnd, nID, pContext);
+    if (!created) {
+        report_create_failure(view_class, nID, source,
+                              parent_fault ? parent_fault : "the window could not be made or its creation was refused");
+    }
+    return created;
 }
 
 int CView::OnCreate(LPCREATESTRUCT lpcs) {
@@ -112,8 +150,14 @@
 
 BOOL CFormView::Create(LPCSTR, LPCSTR, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID,
                        CCreateContext* pContext) {
+    // Taken before anything can fail: a failure below may delete this object.
+    const char* view_class = GetRuntimeClass()->m_lpszClassName;
+    const std::string source = "dialog template " + name_text(m_lpszTemplateName);
+    const char* parent_fault = parent_problem(pParentWnd);
     auto t = kestrova::afx::load_dialog_template(m_lpszTemplateName);
     if (!t || !pParentWnd) {
+        report_create_failure(view_class, nID, source,
+                              t ? parent_fault : "the template was not found or could not be read");
         // No window exists yet to trigger the usual cleanup, so it is called by hand. It deletes
         // this object, and the caller must not use the view after this FALSE.
         PostNcDestroy();
@@ -130,7 +174,12 @@
     // The template's own position is dropped; SetWindowPos below places the form.
     t->x = t->y = 0;
     HWND h = kestrova::afx::create_dialog(*t, pParentWnd->m_hWnd, this, reinterpret_cast<LPARAM>(pContext));
-    if (!h) return FALSE;
+    if (!h) {
+        // Only the locals are safe to read here.
+        report_create_failure(view_class, nID, source,
+                              parent_fault ? parent_fault : "the dialog or one of its controls could not be made");
+        return FALSE;
+    }
     SetDlgCtrlID(static_cast<int>(nID));
     if (pContext && pContext->m_pCurrentDoc && m_pDocument == nullptr) pContext->m_pCurrentDoc->AddView(this);
     // An empty rect still gives the position: {10, 10, 10, 10} puts the form at 10,10 in the
